The settings page tests only cover changing the head picture when the user takes a photo and keeps it. Backing out is untested, so an upload or a changed picture after a cancel would go unnoticed. Please cover a user who cancels at the sheet of picture choices, and one who cancels in the picker after choosing 拍照. In both cases the account's picture must stay untouched.

At present pickHeadPicture is one fixed script. It clicks headBox, waits for the sheet, checks its three titles, dismisses it with index 0, and hands a picture to the fake picker. It takes only the picture as a parameter, so a test that uses it cannot stop halfway. A regression that treats a cancel as a picked image would pass unnoticed through this helper.

I split the helper where the user makes a choice. pressHeadSheetButton takes a button index and does everything up to the dismissal, and pickHeadPicture calls it with 0 before it continues as before. A flag on pickHeadPicture would be the other option, but its picture argument would then mean nothing on the cancelled paths. Copying the sheet steps into a new test would also duplicate the check of the button titles. That check matters more now, because the index is meaningful only while the titles keep their order, so its comment has to say that callers press the buttons by index.

The two rows differ in where the user stops. With index 2 the sheet gets its cancel button, which ActionSheet always places last, and no picker may open. With index 0 the 拍照 button opens a picker, and the test calls cancel() on it. Under the present helper, index 0 always leads to pick(picture) and index 2 cannot be pressed at all. With the new helper, index 0 can end in either pick or cancel, and index 2 ends at the sheet.

Deciding whether a picker opened needs some care. FakeImagePicker::last() returns the most recently presented fake that is still alive, and one from an earlier test could probably outlive its test for a moment. A plain null check could therefore fail for the wrong reason in the sheet row, or pass for the wrong reason in the picker row. I remember the value before pressing the button and compare it afterwards. The remembered value is a QPointer, so if the old fake is destroyed in between, both sides read null and the sheet row still correctly sees no new picker.

After backing out, the test runs the event loop for 50 ms, so that a wrongly sent upload has time to reach the fake server. It then expects zero requests to kHeadUpload, no changed flag, no stored head image and no alert. The flag and the stored image are the same two pieces of state that the upload test checks after a failure, so a cancel is held to the same standard. I leave cancelling after 选择本地照片 out, because these lines only establish that index 0 opens a picker immediately, and the behaviour of index 1 still has to be checked.

@@ -40,16 +40,21 @@
     // Sign-out success is judged by this turning false, because the settings page is dismissed
     // from the host; the host check avoids dereferencing a null host.
     bool pageShown() const { return f.host && f.host->presentedViewController() != nullptr; }
-    // Inside this helper a failed QVERIFY or QCOMPARE returns only from the helper, and the
-    // calling test then goes on.
-    void pickHeadPicture(const QImage &picture)
+    // Opens the head picture sheet and presses the button at that index. Inside this helper and
+    // the next a failed QVERIFY or QCOMPARE returns only from the helper, and its caller then
+    // goes on.
+    void pressHeadSheetButton(int index)
     {
         f.driver->click(f.driver->findByName("headBox"));
         QVERIFY(ScreenDriver::waitUntil([] { return !platform::ActionSheet::visibleSheets().isEmpty(); }));
         // The sheet must offer exactly these three buttons in this order (take photo, choose local
-        // photo, cancel), because index 0 is picked next.
+        // photo, cancel), because the callers press them by index.
         QCOMPARE(platform::ActionSheet::visibleSheets().last()->buttonTitles(), (QStringList{"拍照", "选择本地照片", "取消"}));
-        platform::ActionSheet::visibleSheets().last()->dismissWithClickedButtonIndex(0, false);
+        platform::ActionSheet::visibleSheets().last()->dismissWithClickedButtonIndex(index, false);
+    }
+    void pickHeadPicture(const QImage &picture)
+    {
+        pressHeadSheetButton(0);
         QVERIFY(FakeImagePicker::last());
         // The picker must allow editing, which is how the user gets to crop before the picture is
         // uploaded.
@@ -168,6 +173,34 @@
         QVERIFY(head->image().toImage().pixelColor(50, 50) != QColor(Qt::red));
     }
 
+    // The user backs out either with the sheet's cancel button, which opens no picker, or in the
+    // picker that 拍照 opens.
+    void headPictureCancelledChangesNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("opensPicker");
+        QTest::newRow("at the sheet") << 2 << false;
+        QTest::newRow("in the picker") << 0 << true;
+    }
+    void headPictureCancelledChangesNothing()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, opensPicker);
+        openPage();
+        // A picker of an earlier test may still be alive, so only a new one counts as opened.
+        const QPointer<FakeImagePicker> before = FakeImagePicker::last();
+        pressHeadSheetButton(button);
+        QCOMPARE(FakeImagePicker::last() != before.data(), opensPicker);
+        if (opensPicker)
+            FakeImagePicker::last()->cancel();
+        // Gives a wrongly sent upload time to arrive before the count is checked.
+        ScreenDriver::processEvents(50);
+        QCOMPARE(f.server->requestCount(kHeadUpload), 0);
+        QVERIFY(!MobileData::sharedInstance().changedHeadPic());
+        QVERIFY(MobileData::sharedInstance().headImage().isNull());
+        QVERIFY(f.driver->alerts().isEmpty());
+    }
+
     // With account type "3" and device token dev1, the guest answer g9 must become the new user
     // token once sign-out completes.
     void signOutAccepted()
